The teaching tests leave gaps. The compile test skips every type for which no derived formula module exists, so a derived module that goes missing is passed over in silence. SCALE's note table is mostly checked at a few picked notes, and one remark there calls 10 nearer to 11 than 12 is, though both are one step away. Please make the tests require a derived module, carrying the taught text, wherever a formula is taught. They should also show that each taught formula converts to the visual view's blocks, and hold every note of SCALE's table to the nearest-note rule.

The compile test walks the catalogue, asks formula_version_of for a derived module and moves on when there is none. That skip is right for a type whose teaching entry has no formula, but the loop never asks which case it is in. If formula_version_of returned nothing for vca, the present loop would reach the continue and the test would pass with one formula fewer compiled. If it returned nothing for every type, the test would still pass without compiling anything.

The information needed to tell the two cases apart is already there. teaching_formula gives an entry whose formula_text is an optional, and formula_version_of promises a definition exactly when the type is known and its entry has a formula. So I compare the two has_value results before the skip. For vca with a missing definition, the comparison is false against true and the test stops, naming the id. For midicv, which has no formula, both sides are false and the loop continues as it does now.

I prefer this comparison to counting the compiled formulas. A count would need a number in the test that changes whenever a type joins the catalogue, and on failure it would not say which type is missing. The comparison needs no such number and covers a new type as soon as the catalogue lists it.

While the definition and the entry are both at hand, I also check that they belong together. The declaration of formula_version_of promises the id "perso.{id}_formule" and the teaching formula as code, and the definition has to be of the formula kind. Without the code check, the compile step could succeed on some other text and say nothing about the formula that is taught. I do not check the derived name, because the declaration speaks of a short name and I would have to confirm first that this is the name in the module's description.

The second gap is the visual view. The module editor shows a formula as blocks through formula_to_blocks, which only lexes and parses. A formula that compiles should therefore convert, but the conversion builds its own tree and deserves its own check. The contract is one object per statement, so I parse the same text with parse_formula and compare the counts. I also require at least one statement, because two empty lists would otherwise agree. I stop there and do not pin the keys inside each kind of block, since those are probably the business of the block converter's own tests.

The third gap is SCALE's table. The picked notes around the end of that test are good examples: minor at note 1, major at note 6, and minor pentatonic at notes 1 and 11. A wrong value at a note that no example reads goes unseen, though. If major sent note 8 to 9 instead of 7, the check at note 6 would still hold and would not notice.

The rule itself can be checked without copying the table into the test. A note of a scale is at distance zero from itself, so the table must map it to itself, and the notes with at(scale, n) == n are the scale's degrees. The octave of the root, 12, counts as one more candidate above them. From that list I can work out what every other note should give and compare it, for eight scales of twelve notes each. The helper walks the degrees upwards and replaces its best only on a strictly smaller distance, so of two equally near degrees the lower one stays.

With the major scale, the degrees are 0, 2, 4, 5, 7, 9 and 11. For note 8 the distances to 7 and 9 are both 1, so the helper gives 7, and a table holding 9 there now fails with the scale and the note in the message. For minor pentatonic at note 11 the candidates are 10 and 12, again both at distance 1, and the result is 10. That agrees with the expected value in the present line but not with its remark, which says that 10 is nearer than 12. The value is right and the reason is wrong, so I correct the remark.

Reading the degrees out of the table has one weakness. A table that lost a degree and remapped it consistently would still satisfy the rule. To limit this I write out the degrees of four scales whose notes follow from their names: major, major pentatonic, minor pentatonic and whole tone. For those four, the degree list and the rule together fix the whole row. I leave minor without a written list, because the name alone does not say which form of minor is meant, and the rule still covers its row.

One edge case is a scale without a root. The helper takes the front of the list as its starting point, so the list must not be empty, and appending 12 before the call guarantees that. I also require that the table maps note 0 to itself in each scale. The rule needs this, because without a root the nearest note could lie below the octave, which the candidate list does not contain.

The existing checks all stay, including the seven-character comparison of the first line with "# SCALE" in spirit and letter: the text must still begin with it. The examples at single notes stay too, because they are easier to read than a loop when one of them fails. The only new needs are the parser's header and the standard header for std::abs, and the opening comment now mentions blocks and the full table. No engine code has to change, since each expectation rests on what the declarations promise or on the nearest-note rule that the test already states.

@@ -1,13 +1,15 @@
 // The teaching table over the whole catalogue: entries, texts, exact marks,
-// compiles, and SCALE's generated note table.
+// compiles, blocks, and every note of SCALE's generated table.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "formula/blocks.h"
 #include "formula/compiler.h"
+#include "formula/parser.h"
 #include "moduleeditor/derived.h"
 #include "moduleeditor/teaching.h"
 #include "modules/registry.h"
@@ -27,6 +29,15 @@
                                           "ensemble", "diviseur", "sortie", "hostin"};
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The degree nearest to a note, the lower of two equally near ones. The
+// degrees rise, and there is at least one.
+int nearest_degree(const std::vector<int>& degrees, int note) {
+    int best = degrees.front();
+    for (int degree : degrees)
+        if (std::abs(degree - note) < std::abs(best - note)) best = degree;
+    return best;
+}
 
 }  // namespace
 
@@ -70,12 +81,37 @@
     EXPECT_NE(teaching_formula("trimode")->explanation.find("exact version"), std::string_view::npos);
 }
 
+// A type has a derived formula module exactly when its entry has a formula, and
+// the module carries that very text.
 TEST(TeachingFormulas, EveryFormulaCompilesAgainstItsDerivedNames) {
     for (std::string_view id : modules::catalogue()) {
-        auto def = formula_version_of(id);
+        const auto e = teaching_formula(id);
+        ASSERT_TRUE(e) << id;
+        const auto def = formula_version_of(id);
+        ASSERT_EQ(def.has_value(), e->formula_text.has_value()) << id;
         if (!def) continue;
+        EXPECT_EQ(def->id, "perso." + std::string(id) + "_formule");
+        EXPECT_EQ(def->kind, KIND_FORMULA) << id;
+        EXPECT_EQ(def->code, *e->formula_text) << id;
         auto p = formula::compile_program(def->code, formula_names(*def), 48000.0f);
         EXPECT_TRUE(p.has_value()) << id << ": " << (p ? "" : p.error().display());
+    }
+}
+
+// The editor's visual view can show every formula: one object per statement.
+TEST(TeachingFormulas, EveryFormulaHasABlockForEachStatement) {
+    for (std::string_view id : modules::catalogue()) {
+        const auto e = teaching_formula(id);
+        ASSERT_TRUE(e) << id;
+        if (!e->formula_text) continue;
+        const auto statements = formula::parse_formula(*e->formula_text);
+        ASSERT_TRUE(statements) << id << ": " << statements.error().display();
+        const auto blocks = formula::formula_to_blocks(*e->formula_text);
+        ASSERT_TRUE(blocks) << id << ": " << blocks.error();
+        EXPECT_FALSE(statements->empty()) << id;
+        ASSERT_TRUE(blocks->is_array()) << id;
+        EXPECT_EQ(blocks->size(), statements->size()) << id;
+        for (const auto& block : *blocks) EXPECT_TRUE(block.is_object()) << id;
     }
 }
 
@@ -98,6 +134,24 @@
     EXPECT_EQ(at(2, 1), 0);    // minor
     EXPECT_EQ(at(1, 6), 5);    // major: 5 and 7, the lower
     EXPECT_EQ(at(5, 1), 0);    // minor pentatonic
-    EXPECT_EQ(at(5, 11), 10);  // minor pentatonic: 10 is nearer than 12
+    EXPECT_EQ(at(5, 11), 10);  // minor pentatonic: 10 and 12 are as near, the lower wins
+    // The notes of a scale are those the table maps to themselves.
+    auto degrees_of = [&](int scale) {
+        std::vector<int> degrees;
+        for (int n = 0; n < 12; ++n)
+            if (at(scale, n) == n) degrees.push_back(n);
+        return degrees;
+    };
+    EXPECT_EQ(degrees_of(1), (std::vector<int>{0, 2, 4, 5, 7, 9, 11}));  // major
+    EXPECT_EQ(degrees_of(4), (std::vector<int>{0, 2, 4, 7, 9}));         // major pentatonic
+    EXPECT_EQ(degrees_of(5), (std::vector<int>{0, 3, 5, 7, 10}));        // minor pentatonic
+    EXPECT_EQ(degrees_of(7), (std::vector<int>{0, 2, 4, 6, 8, 10}));     // whole tone
+    for (int scale = 0; scale < 8; ++scale) {
+        EXPECT_EQ(at(scale, 0), 0) << "scale " << scale;
+        std::vector<int> degrees = degrees_of(scale);
+        degrees.push_back(12);  // the next octave's root
+        for (int n = 0; n < 12; ++n)
+            EXPECT_EQ(at(scale, n), nearest_degree(degrees, n)) << "scale " << scale << ", note " << n;
+    }
     EXPECT_EQ(text.find("# SCALE"), 0u);
 }
